Some output files pass every check before writing and still cannot be replaced. Examples are another user's writable file in a sticky folder such as /tmp, a file that is itself a mount point (bind-mounted into a container), an append-only file, and any target in an append-only folder. Today the output is written in full and only the final rename fails, with a bare system error. Where the system reveals such an obstacle, please refuse the target up front with a clear reason. If the obstacle appears while writing, the failed commit should give the same reason.

The checks for a regular file ask two things today. `access()` with `W_OK` says whether the user may write the file, and `folderProblem()` says whether its folder exists, is a folder and is writable and searchable. If both pass, the plan becomes `Plan::Replace`. That describes what it takes to write the file and to create another one beside it, but the output reaches its name by a rename over the target, and a rename has conditions of its own.

Four situations slip through. In a folder with the sticky bit, a file can be replaced only by its owner, by the folder's owner, or by a process with the matching capability. A regular file that is a mount point answers a rename with `EBUSY`. A file with the append-only attribute may be opened for appending, so `access()` accepts it, yet it cannot be replaced. An append-only folder lets files be created, but none in it can be renamed or removed.

The cost falls at the worst moment. `commit()` renames the temporary file over the target, so the refusal arrives after all the data have been made and written. The reason is then `systemReason(error)`, which says "Operation not permitted" or "Device or resource busy" and leaves the user to guess why. In the append-only folder the temporary file cannot even be removed afterwards, because removal is forbidden there too.

Take /tmp/out.wav, mode 0666 and owned by user 1001, in a /tmp owned by root with mode 1777, while user 1000 writes to it. Under the present lines `access()` succeeds on the file, `folderProblem()` returns an empty string for the folder, and the kind is `Plan::Replace`. The rename later fails with `EPERM`. With the new check the problem reads: it belongs to another user, and in the folder "/tmp" only owners may replace files. Nothing is written.

The second example is /data/out.mp3, writable and bind-mounted from the host as a single file. Today it is also planned as a replacement, and the rename ends in `EBUSY`. Afterwards the plan stays `Refused`, with the clause "it is a mount point of its own, which no other file can replace". The encoder and the decoding engine both ask `targetProblem()` about their output path, so they get this answer by the route they already use.

I consider writing such targets in place, since the plan already has an `InPlace` kind for pipes and character devices. I reject that, because a regular file has contents to lose. The class promises that an existing target is untouched until `commit()`, and writing in place would destroy the old file as soon as the output starts. A refusal keeps the promise and lets the user pick another name.

A trial rename would be the most direct test, but it would have to touch the target, while `targetProblem()` is documented as only looking. `statx()` reports the append-only and mount-root attributes without changing anything. A bit that the kernel or the file system does not know stays clear, and a failing call counts as no bits at all. In those cases the target is tried as it is now, so missing information never turns into a refusal.

The sticky rule needs more care than comparing user IDs. Treating user ID 0 as the exception would wrongly refuse an ordinary process that holds `CAP_FOWNER`, and its replacement works today. Linux grants `O_NOATIME` on an open only to the file's owner or to a holder of that capability, which is the distinction I need. So after the two cheap ID comparisons I open the file for reading with that flag, and only `EPERM` counts as a no. If the file is not readable the answer is `EACCES`, which proves nothing, so that target still goes ahead and may fail at the rename as before.

The folder check belongs in `folderProblem()`, after the writability test, because it concerns new files as much as replaced ones: the temporary file has to be renamed in either case. The three checks on the file itself go into a separate helper that takes the `stat` result already at hand. In `plan()` it runs only when the earlier checks find nothing, so a read-only file is still called read-only and a missing folder still gets its present wording.

An obstacle can also appear after the plan is made. Another user may create a file of that name in the sticky folder while the output is being written, or a mount may be placed on it. For this case I let the rename's failure go through a small function that repeats the same checks when the error is `EPERM` or `EBUSY`. If they find a cause, it becomes the reason; otherwise the system's words are given as today. Other errors, `EACCES` and a full disk among them, keep their text, and the message for a kept file stays ahead of all this.

That function looks at the target with `lstat()` and runs the file checks only on a regular file. A symbolic link that turned up meanwhile would be replaced as a link, so the attributes of the file behind it would say nothing about the rename. In `plan()` this question does not arise in the usual case, because `realpath()` has resolved the links before the checks run.

No declaration has to change. The new functions live in the unnamed namespace, and their answers are clauses of the same shape as "it is read-only". Callers will notice that `targetProblem()` and `open()` now refuse targets they used to accept. For a replacing output, these are targets whose rename would have failed at the end, unless the obstacle went away in the meantime. With `Existing::Keep`, a file already there makes the commit fail anyway, but the refusal now comes from `open()`, just as it does for a read-only file. Some system headers may lack the two attribute constants, so I define them where they are missing; their values are part of the kernel's fixed interface.

Tests should first pin down what must keep working. A file owned by the test user in a folder of mode 1777 must still be accepted and replaced, because either ownership is enough. An ordinary file in an ordinary folder must still give an empty problem. Both can run without privileges.

The refusals need more setup. A bind mount can be made in a private user and mount namespace where the system permits that, while the append-only attribute and a file of a second user need root. Such cases should be skipped when the setup fails. Where they do run, they should check that `open()` answers false with the new clause, that the target's contents are unchanged, and that the folder holds no new `.part` file.

@@ -17,6 +17,14 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+// Older system headers lack these; the kernel's values are fixed.
+#ifndef STATX_ATTR_APPEND
+#define STATX_ATTR_APPEND 0x00000020
+#endif
+#ifndef STATX_ATTR_MOUNT_ROOT
+#define STATX_ATTR_MOUNT_ROOT 0x00002000
+#endif
 
 using FileText::quoted;
 using FileText::systemReason;
@@ -56,6 +64,48 @@
     return {};
 }
 
+// The attribute bits (STATX_ATTR_...) of what `path` names, 0 when they cannot
+// be had. A bit that the kernel or the file system does not know stays clear.
+quint64 attributeBits(const QString &path)
+{
+    struct statx info {};
+    if (::statx(AT_FDCWD, native(path).constData(), 0, 0, &info) != 0)
+        return 0;
+    return info.stx_attributes;
+}
+
+// Whether the user counts as the owner of the file `path`: by user id, or by
+// the capability that stands in for it. O_NOATIME is granted to just these.
+// A file that may not be read tells nothing, and passes.
+bool countsAsOwner(const QString &path)
+{
+    const int fd = ::open(native(path).constData(), O_RDONLY | O_NOATIME | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+    if (fd < 0)
+        return errno != EPERM;
+    ::close(fd);
+    return true;
+}
+
+// Why no other file can be renamed over the regular file `path`, which `info`
+// describes, even where the user may write it; empty when nothing is known
+// to stand in the way.
+QString replaceProblem(const QString &path, const struct stat &info)
+{
+    const quint64 bits = attributeBits(path);
+    if (bits & STATX_ATTR_MOUNT_ROOT)
+        return QStringLiteral("it is a mount point of its own, which no other file can replace");
+    if (bits & STATX_ATTR_APPEND)
+        return QStringLiteral("it is append-only");
+    // In a sticky folder (/tmp) only the file's or the folder's owner may.
+    const QString folder = QFileInfo(path).absolutePath();
+    struct stat folderInfo {};
+    if (::stat(native(folder).constData(), &folderInfo) == 0 && (folderInfo.st_mode & S_ISVTX) != 0
+        && info.st_uid != ::geteuid() && folderInfo.st_uid != ::geteuid() && !countsAsOwner(path))
+        return QStringLiteral("it belongs to another user, and in the folder %1 only owners may replace files")
+            .arg(quoted(folder));
+    return {};
+}
+
 // The checks for a file to be created in (or renamed into) the folder of `path`.
 QString folderProblem(const QString &path)
 {
@@ -66,6 +116,9 @@
         return QStringLiteral("%1 is not a folder").arg(quoted(folder.filePath()));
     if (::access(native(folder.filePath()).constData(), W_OK | X_OK) != 0)
         return QStringLiteral("the folder %1 is not writable").arg(quoted(folder.filePath()));
+    // The temporary file could be created there, but never renamed or removed.
+    if (attributeBits(folder.filePath()) & STATX_ATTR_APPEND)
+        return QStringLiteral("the folder %1 is append-only").arg(quoted(folder.filePath()));
     return {};
 }
 
@@ -97,14 +150,17 @@
     if (S_ISREG(info.st_mode)) {
         char resolved[PATH_MAX];
         result.path = ::realpath(native(target).constData(), resolved) ? QFile::decodeName(resolved) : target;
-        // Replacing only needs the folder, but a file the user may not write
-        // is refused as any program refuses it.
+        // Replacing needs the folder, and a file that a rename can replace;
+        // one the user may not write is refused as any program refuses it.
         if (::access(native(result.path).constData(), W_OK) != 0)
             result.problem = errno == EACCES ? QStringLiteral("it is read-only")
                 : errno == EROFS             ? QStringLiteral("it lies on a read-only file system")
                                              : QStringLiteral("it is not writable (%1)").arg(systemReason(errno));
         else
             result.problem = folderProblem(result.path);
+        // Found now, not by the rename once all the data are written.
+        if (result.problem.isEmpty())
+            result.problem = replaceProblem(result.path, info);
         if (result.problem.isEmpty())
             result.kind = Plan::Replace;
         return result;
@@ -201,6 +257,23 @@
     if (::lstat(to.constData(), &info) == 0)
         return EEXIST;
     return ::rename(from.constData(), to.constData()) == 0 ? 0 : errno;
+}
+
+// Why the rename to `target` failed with `error`: an obstacle that came up
+// while the output was written is named as plan() names it, anything else in
+// the system's words.
+QString renameReason(const QString &target, int error)
+{
+    if (error == EPERM || error == EBUSY) {
+        QString problem = folderProblem(target);
+        // A link there would itself be replaced: what it leads to has no say.
+        struct stat info {};
+        if (problem.isEmpty() && ::lstat(native(target).constData(), &info) == 0 && S_ISREG(info.st_mode))
+            problem = replaceProblem(target, info);
+        if (!problem.isEmpty())
+            return problem;
+    }
+    return systemReason(error);
 }
 
 } // namespace
@@ -374,7 +447,7 @@
     if (error != 0) {
         m_keptExisting = error == EEXIST && m_existing == Existing::Keep;
         *reason = m_keptExisting ? QStringLiteral("a file of that name appeared meanwhile, and was kept")
-                                 : systemReason(error);
+                                 : renameReason(m_target, error);
         discard();
         return false;
     }
